The reference formula in the CVT tests spells out the same aspect-ratio comparison once per ratio, with the sync widths scattered between the branches. State the ratios and their vertical sync widths together as data, with identical results, so they are easy to check against the standard.

Vesa picks t.vSync through a chain of conditions, and every condition has the same shape: the height is divisible by the ratio's height term, and the height scaled by the ratio equals t.hActive. That shape is written five times for 4:3, 16:9, 16:10, 5:4 and 15:9, with the last two joined in one long condition because both give 7 lines. Each height term appears twice per comparison, so a slip in one of them is easy to make and hard to spot. In a reference that the library is judged against, that matters more than the length of the code.

What varies is three numbers per ratio, so I put them in a constant table, kNamedRatios, and keep one comparison in a loop. A helper predicate would remove the repeated arithmetic too, but the sync widths would remain spread over the branches. With a table, 5:4 and 15:9 become two ordinary rows that both carry 7. The 10 lines for a ratio the standard does not name become the starting value, which matches the comment above Vesa.

The chain stops at the first match, while the loop lets a later match overwrite an earlier one. This makes no difference for a positive height: the divisibility test makes the scaled width exact, and the five ratios are all different, so one active size matches at most one row. Only a size of zero by zero would match several rows, and that is not a display mode, so I leave out a break. The vSyncOverride check still comes afterwards and still wins when it is not zero.

For 1280 by 1024, the present chain reaches the 5:4 test and gives 7; in the loop only the 5:4 row matches, again giving 7. For 1366 by 768, t.hActive is 1360, which matches no ratio, so both forms give 10 before any override. No expectation changes, and the existing comparisons that use Vesa pin down every row of the table except 15:9, which no mode in kModes has and which keeps the numbers of the present condition, so I see no need for a new test.

@@ -53,6 +53,12 @@
   return p;
 }
 
+// The aspect ratios the standard names, each with its vertical sync width in lines.
+struct NamedRatio {
+  int width, height, vSync;
+};
+NamedRatio const kNamedRatios[] = {{4, 3, 4}, {16, 9, 5}, {16, 10, 6}, {5, 4, 7}, {15, 9, 7}};
+
 // The VESA formula in floating point, written from the standard's own worksheet: periods
 // in microseconds, the clock rounded down to a 250 kHz step. The vertical sync width comes
 // from the exact aspect ratio (10 lines for a ratio the standard does not name). The
@@ -63,16 +69,10 @@
   t.hActive = width - width % 8;
   t.vActive = height;
   t.vFront = 3;
-  if (height % 3 == 0 && height * 4 / 3 == t.hActive)
-    t.vSync = 4;
-  else if (height % 9 == 0 && height * 16 / 9 == t.hActive)
-    t.vSync = 5;
-  else if (height % 10 == 0 && height * 16 / 10 == t.hActive)
-    t.vSync = 6;
-  else if ((height % 4 == 0 && height * 5 / 4 == t.hActive) || (height % 9 == 0 && height * 15 / 9 == t.hActive))
-    t.vSync = 7;
-  else
-    t.vSync = 10;
+  t.vSync = 10;
+  for (NamedRatio const& ratio : kNamedRatios)
+    if (height % ratio.height == 0 && height * ratio.width / ratio.height == t.hActive)
+      t.vSync = ratio.vSync;
   if (vSyncOverride != 0)
     t.vSync = vSyncOverride;
   double period = 0;
